The torrent reader repeats itself when it turns parsed values into tags. The size, piece length and creation date tags each check for an integer by hand before adding the tag, and tags whose description equals their name have to spell that name out twice, or build it first just to pass it twice. The fallback from a missing description to the name exists only for text values. Please state these rules once, so that new tags are harder to get wrong. The tags, their descriptions, texts and order must stay exactly as they are.

The tag collector `Out` has two ways in. `add` takes a name, a description and a finished `Value`, while `text` takes a parsed `Bencode`, converts it and lets an empty description fall back to the name. That fallback lives only in `text`, so callers of `add` pass the same string twice: `prefix + "Length"`, `prefix + "Path"`, "Pieces", and the `AnnounceList` name, which gets its own local variable for that reason alone. A typo in one of the two copies would compile and yield a tag with a wrong description.

The second repetition concerns integers. The per-file length, the single-file length, the piece length and the creation date all run `std::get_if<Bencode::Int>`, skip the value if it has another shape, format `i->v` and wrap the result in `Value::string`. Only the tag name, the description and the formatting function differ. `Out` already hides this kind of check for text values, so integers deserve the same treatment.

I move the fallback into `add` and make the description an optional last parameter. It has to come last to be optional, and that order also suits the new `integer` method, which takes a name, a parsed value, a formatter and an optional description. `text` then needs no description of its own and simply passes its name on. I expect the remaining `text` calls to give only a name and a value; if one does pass a description, the compiler will reject it, so nothing can slip through silently.

The tempting shortcut for the piece length is to call `text`, since an integer also becomes decimal digits there. That would change behaviour, because `text` also accepts byte strings, and a piece length stored as a string would suddenly produce a tag. `integer` therefore keeps the strict shape check. I also considered a second `add` overload without a description, but `integer` would then need the same pair of overloads, whereas one fallback inside `add` serves both methods.

The place of the fallback inside `add` matters. The comment a few lines further down says that the description is counted once in the size charged to the read budget. If the name were filled in after that calculation, a tag with an implied description would be charged less than today, and a large file could keep more tags before the budget refuses. So the fallback comes directly after the `full_` check, ahead of any use of the description.

Take a first entry in the files list with a length of 1500000. Today the code passes "File1Length" twice and gets "1.5 MB" from `convert_file_size`; with the new lines the name is passed once, `add` copies it into the description, and the text is still "1.5 MB". A top-level length of the same value keeps its separate description "File 1 Length", because that call passes it explicitly. A piece length of 16384 gives "16384" with the description "Piece Length" before and after, while a piece length written as the byte string "16384" gives no tag in either version.

Two details need care. `std::to_string` is overloaded and cannot be deduced as a template argument, so the piece length passes a small lambda taking `std::int64_t`, while `convert_file_size` and `create_date` can be passed directly. In the announce list, `k++` now sits in the argument of `out.add`, but it remains under the check on `bencode_to_string`, so the number still advances only when there is text to add. A skipped item leaves no gap, as before.

The engine's dispatch and the fuzz driver enter through `read_torrent`, whose signature is untouched, and the tests of `convert_file_size` keep their meaning. A useful test would read one small torrent containing an announce list, a files list, a piece length and a creation date, and compare names, descriptions and texts in order. It should also include a piece length stored as a byte string and check that no `PieceLength` tag appears, since that is the distinction a later cleanup is most likely to lose.

@@ -118,8 +118,10 @@
   bool full() const { return full_; }
   std::vector<Tag> tags;
 
-  void add(std::string name, std::string description, Value value) {
+  // An empty description falls back to the name.
+  void add(std::string name, Value value, std::string description = {}) {
     if (full_) return;
+    if (description.empty()) description = name;
     const std::string* text = value.get_if<std::string>();
     const auto* bin = value.get_if<Value::Binary>();
     // Name and text are counted twice and the description once. A binary payload is charged
@@ -134,9 +136,16 @@
     tags.push_back(misc::make_tag(TagGroup{"Torrent", "Torrent", "Document"}, std::move(name), std::move(description),
                                   std::move(value), std::move(print)));
   }
-  void text(const std::string& name, const Bencode& b, std::string description = {}) {
-    // An empty description falls back to the name.
-    if (auto s = bencode_to_string(b)) add(name, description.empty() ? name : description, Value::string(std::move(*s)));
+  // Adds an integer or a UTF-8 byte string as text; any other value adds nothing.
+  void text(std::string name, const Bencode& b) {
+    if (auto s = bencode_to_string(b)) add(std::move(name), Value::string(std::move(*s)));
+  }
+  // Adds an integer as the text `format` makes of it; any other value, a byte string of digits
+  // included, adds nothing.
+  template <class Format>
+  void integer(std::string name, const Bencode& b, Format format, std::string description = {}) {
+    if (auto* i = std::get_if<Bencode::Int>(&b.v))
+      add(std::move(name), Value::string(format(i->v)), std::move(description));
   }
 
  private:
@@ -159,8 +168,7 @@
     for (const auto& [key, value] : *dict) {
       if (out.full()) return;
       if (key == "length") {
-        if (auto* i = std::get_if<Bencode::Int>(&value.v))
-          out.add(prefix + "Length", prefix + "Length", Value::string(convert_file_size(i->v)));
+        out.integer(prefix + "Length", value, convert_file_size);
       } else if (key == "path") {
         const auto* parts = std::get_if<Bencode::List>(&value.v);
         if (!parts) continue;
@@ -173,7 +181,7 @@
             path += (first ? "" : "/") + *s;
             first = false;
           }
-        out.add(prefix + "Path", prefix + "Path", Value::string(std::move(path)));
+        out.add(prefix + "Path", Value::string(std::move(path)));
       }
     }
   }
@@ -187,12 +195,12 @@
     if (key == "name") {
       out.text("Name", value);
     } else if (key == "pieces") {
-      if (auto* b = std::get_if<Bencode::Bytes>(&value.v)) out.add("Pieces", "Pieces", Value::binary(Bytes(b->v.begin(), b->v.end())));
+      if (auto* b = std::get_if<Bencode::Bytes>(&value.v)) out.add("Pieces", Value::binary(Bytes(b->v.begin(), b->v.end())));
     } else if (key == "length") {
       // A single-file length shares the File1Length name with the first entry of a files list.
-      if (auto* i = std::get_if<Bencode::Int>(&value.v)) out.add("File1Length", "File 1 Length", Value::string(convert_file_size(i->v)));
+      out.integer("File1Length", value, convert_file_size, "File 1 Length");
     } else if (key == "piece length") {
-      if (auto* i = std::get_if<Bencode::Int>(&value.v)) out.add("PieceLength", "Piece Length", Value::string(std::to_string(i->v)));
+      out.integer("PieceLength", value, [](std::int64_t n) { return std::to_string(n); }, "Piece Length");
     } else if (key == "files") {
       if (auto* l = std::get_if<Bencode::List>(&value.v)) files = l;
     }
@@ -236,10 +244,7 @@
       // emitted.
       std::size_t k = 1;
       auto one = [&](const Bencode& b) {
-        if (auto s = bencode_to_string(b)) {
-          const std::string name = "AnnounceList" + std::to_string(k++);
-          out.add(name, name, Value::string(std::move(*s)));
-        }
+        if (auto s = bencode_to_string(b)) out.add("AnnounceList" + std::to_string(k++), Value::string(std::move(*s)));
       };
       // A tier that is a list adds each of its URLs; a tier that is a bare string counts as one
       // URL.
@@ -263,7 +268,7 @@
         out.text("URLList1", value);
       }
     } else if (key == "creation date") {
-      if (auto* i = std::get_if<Bencode::Int>(&value.v)) out.add("CreateDate", "Create Date", Value::string(create_date(i->v)));
+      out.integer("CreateDate", value, create_date, "Create Date");
     } else if (key == "info") {
       if (auto* info = std::get_if<Bencode::Dict>(&value.v)) read_info(*info, out);
     }
